On Windows a new locked file appears under its final name as soon as it is created, before its first records are written. A process that ends in between leaves an empty or incomplete file there, which the next start has to recognise as nobody's, and the clean-up of abandoned drafts does nothing. The final name should appear only once the first records are on the disk. What an interrupted creation leaves should be recognisable and removed by that clean-up, unless a live process holds it. A name already taken must still be refused with today's message, and call watchers should hear of the publishing, the extra sync and the clean-up's unlinks.

Today `LockedFile::create()` opens the file under its final path with `CREATE_NEW`, and only then calls `append(firstRecords, true)`. The sharing mode is taken together with the name, so no other process can write to the file in that window. The name itself, however, already stands in the folder while the file is empty. The header promises that other processes see the name only once the file is held and holds its records, and the Windows side does not keep the second half of that promise.

The existing comment admits the consequence: a process that ends before the first records are written whole leaves a file that the next start has to recognise as nobody's and empty. That puts the burden on whoever reads the folder. It is also not the whole range of outcomes, because a machine that loses power before the flush can probably leave the name with incomplete content. `removeAbandonedDrafts()` cannot help, since it has an empty body and its comment says that there are no drafts here.

The platform interface already describes the solution. `FileCall` has a `Publish` value for a journal made under a hidden name that gets its own, and recovery already calls `removeAbandonedDrafts(stateFolder)`. So I make the file as a draft in the same folder, write and flush the first records through `append()`, and only then give the file its final name. The order matters: the name follows the flush, so a reader that finds the name can expect the records behind it.

The change of name has to happen without letting the file go. Closing the handle and calling `MoveFileExW` would open a gap in which nobody holds the file, and another process could take it over there. `SetFileInformationByHandle` with `FileRenameInfo` renames through the handle that is already open. `heldAccess` includes `DELETE`, which is the access such a rename needs. The lock therefore covers the draft, the rename and the published file without interruption.

`ReplaceIfExists` stays `FALSE`, so the rename decides whether the name is free, just as `CREATE_NEW` does today. I do not add a check beforehand, because another process could take the name between the check and the rename. One detail does differ: `CREATE_NEW` reports a taken name as `ERROR_FILE_EXISTS`, whereas a rename reports `ERROR_ALREADY_EXISTS`, and the system has a different text for each. I map the second to the first, so that the message in `error` stays the same.

The draft's name has to be recognisable for the clean-up and must not collide with other drafts. I build it from a leading dot, the final name, the process number, a count and the ending `.draft`. The count is atomic, so two threads of one process get different names. Process numbers are reused, so an old draft can still occupy a name. In that case `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the next count is tried, while any other error ends the attempt and is reported.

Take `create(statePath, "records", "first\n", &error)` in a process with the number 4312. Under the present lines, `records` exists with 0 bytes from the `CreateFileW` call until the write, and a process ending there leaves an empty `records`. Under the new lines, the first draft of that process is `.records.4312-0.draft`. It receives the 6 bytes and is flushed, and only then becomes `records`. A process ending anywhere before the rename leaves the draft and no `records` at all.

If `records` already exists, the present lines fail at once. The new lines write a draft first, fail at the rename with the same message, and then go through the existing failure path, where `file.remove()` deletes the draft by its handle. That costs one small write and one flush in a case that should be rare, which I accept in exchange for a single authority on whether the name is taken.

Durability needs a second step. Today the flush inside `append()` comes after the name was created, so it can take the name along with the data. With a draft, the rename comes after that flush, and `syncFolder()` does nothing on Windows. So `create()` flushes the file once more after publishing, which is the most an ordinary user can ask for. If this last flush fails, the creation counts as failed and the file is removed under its new name, because a caller must not start work on a record whose durability was refused.

Both flushes now go through one helper, which also settles the reported reason. At present the sync at the end of `append()` sets no error when a watcher injects a fault, so `create()` reads whatever `GetLastError()` happens to hold. The helper stores the error that matches the fault, or the one from `FlushFileBuffers`, after the watcher has been told. The return value of a durable `append()` is decided as before.

For watchers I keep announcing creation under the final path, and since `m_path` is set to that path straight away, the sync in `append()` carries it too. A watcher that selects events by path therefore still finds these. New to it are one `Publish`, a second `Sync`, and a further `Create` whenever a draft name is occupied. Announcing the draft's own path would be more literal, but it would change events that exist today for little gain.

`removeAbandonedDrafts()` now lists the folder for the draft pattern. It compares each long name again, because Windows also matches a pattern against short 8.3 names, and it skips directories. Each match is opened for `DELETE`, sharing only reading. A live creator does not share deletion, so that open is refused while it holds the draft, and the draft is left alone. Once the creator has ended, the open succeeds and the draft goes when the handle closes. An empty folder argument returns at once, since `stateFolder()` may return an empty path and joining a pattern to that could point somewhere unintended.

Setting the delete disposition is then needed both in `remove()` and in the clean-up, so I move it into a small helper. The clean-up announces `Unlink` and honours a fault, whereas `remove()` stays unannounced as it is now. Drafts that cannot be opened are skipped silently, because the function returns nothing and the next start tries again. Empty files left under a final name by earlier runs are not touched here, so whatever recovery does with them has to remain.

Tests should pin down the order first: at the `Publish` event before the call, `records` must not exist, and afterwards it must hold `first\n`. A fault at `Publish` or at either `Sync` should give an invalid file, a message, and neither a draft nor `records` in the folder. A second `create()` with a taken name should fail and leave the first file's content alone. For the clean-up, a draft that nobody holds should disappear, while one held by another handle that shares only reading should survive.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,11 @@
 // it ends. That is the lock.
 constexpr DWORD heldAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD othersMay = FILE_SHARE_READ;
+
+// create() makes a file as a draft, ".<name>.<process>-<count>.draft", and
+// gives it its own name once its first records are on the disk.
+constexpr char draftStart = '.';
+constexpr char draftEnd[] = ".draft";
 
 QString systemError(DWORD error)
 {
@@ -54,6 +61,14 @@
     if (fd < 0)
         ::CloseHandle(file);
     return fd;
+}
+
+// The file goes when its handle closes; the handle needs DELETE access.
+bool deleteOnClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 HANDLE handleOf(int fd)
@@ -88,6 +103,96 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Forces a file's changes to the disk. Where that fails, GetLastError()
+// tells why.
+bool flushToDisk(HANDLE file, const QByteArray &path)
+{
+    const FileFault fault = fileCallStarting(FileCall::Sync, path);
+    const bool flushed = fault == FileFault::None && ::FlushFileBuffers(file);
+    const DWORD why = fault != FileFault::None ? errorFor(fault) : ::GetLastError();
+    fileCallMade(FileCall::Sync, !flushed, path);
+    if (!flushed)
+        ::SetLastError(why);
+    return flushed;
+}
+
+// Another name at each call, so that threads don't meet in one draft.
+QByteArray draftNameFor(const QByteArray &name)
+{
+    static std::atomic<quint32> count = 0;
+    return draftStart + name + '.' + QByteArray::number(quint32(::GetCurrentProcessId())) + '-'
+        + QByteArray::number(count++) + draftEnd;
+}
+
+bool isDraftName(const QByteArray &name)
+{
+    return name.startsWith(draftStart) && name.endsWith(draftEnd);
+}
+
+// Makes a draft of the file `name` and holds it from the moment it exists:
+// the sharing mode is taken with the name. Watchers are told `path`, the
+// path the file is to have. Where it fails, GetLastError() tells why.
+HANDLE createDraft(const QByteArray &folder, const QByteArray &name, const QByteArray &path)
+{
+    for (;;) {
+        const std::wstring draft = toSystemPath(joinPath(folder, draftNameFor(name)));
+        const FileFault fault = fileCallStarting(FileCall::Create, path);
+        const HANDLE handle = fault != FileFault::None
+            ? INVALID_HANDLE_VALUE
+            : ::CreateFileW(draft.c_str(), heldAccess, othersMay, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD why = fault != FileFault::None ? errorFor(fault) : ::GetLastError();
+        fileCallMade(FileCall::Create, handle == INVALID_HANDLE_VALUE, path);
+        // Left by an ended process that had the same number: the next count.
+        if (handle == INVALID_HANDLE_VALUE && why == ERROR_FILE_EXISTS)
+            continue;
+        ::SetLastError(why);
+        return handle;
+    }
+}
+
+// Gives a draft its own name through the handle that holds it, so that it
+// is held all along; never replaces a file. Where it fails, GetLastError()
+// tells why.
+bool publishDraft(HANDLE file, const QByteArray &path)
+{
+    const std::wstring name = toSystemPath(path);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure has room for one character, which the ending zero takes.
+    const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    std::vector<quint64> buffer(size / sizeof(quint64) + 1);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+
+    const FileFault fault = fileCallStarting(FileCall::Publish, path);
+    const bool published
+        = fault == FileFault::None && ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(size));
+    DWORD why = fault != FileFault::None ? errorFor(fault) : ::GetLastError();
+    fileCallMade(FileCall::Publish, !published, path);
+    // A taken name is told as making a new file tells it.
+    if (why == ERROR_ALREADY_EXISTS)
+        why = ERROR_FILE_EXISTS;
+    if (!published)
+        ::SetLastError(why);
+    return published;
+}
+
+// Removes a draft that nobody holds: its holder doesn't share deleting, so
+// that opening it is refused while the holder lives.
+void removeDraft(const QByteArray &path)
+{
+    const HANDLE draft = ::CreateFileW(toSystemPath(path).c_str(), DELETE, othersMay, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (draft == INVALID_HANDLE_VALUE)
+        return;
+    const FileFault fault = fileCallStarting(FileCall::Unlink, path);
+    const bool removed = fault == FileFault::None && deleteOnClose(draft);
+    ::CloseHandle(draft);
+    fileCallMade(FileCall::Unlink, !removed, path);
+}
+
 } // namespace
 
 LockedFile LockedFile::create(const QByteArray &folder, const QByteArray &name, const QByteArray &firstRecords,
@@ -99,25 +204,23 @@
             *error = systemError(::GetLastError());
         return file;
     }
-    // Held from the moment it exists: the sharing mode is taken with the
-    // name. A process that ends before the first records are written whole
-    // leaves a file the next start recognises as nobody's and empty.
+    // A process that ends before the first records are on the disk leaves
+    // a draft, which removeAbandonedDrafts() removes, and nothing under the
+    // file's own name.
     const QByteArray path = joinPath(folder, name);
-    const FileFault fault = fileCallStarting(FileCall::Create, path);
-    const HANDLE handle = fault != FileFault::None ? INVALID_HANDLE_VALUE
-                                                   : ::CreateFileW(toSystemPath(path).c_str(), heldAccess, othersMay,
-                                                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD why = fault != FileFault::None ? errorFor(fault) : ::GetLastError();
-    fileCallMade(FileCall::Create, handle == INVALID_HANDLE_VALUE, path);
+    const HANDLE handle = createDraft(folder, name, path);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = systemError(why);
+            *error = systemError(::GetLastError());
         return file;
     }
     file.m_fd = adopt(handle);
     file.m_path = path;
     file.m_writable = true;
-    if (!file.append(firstRecords, true)) {
+    // The records reach the disk before the name does; the second flush is
+    // for the name.
+    if (!file.append(firstRecords, true) || !publishDraft(handleOf(file.m_fd), path)
+        || !flushToDisk(handleOf(file.m_fd), path)) {
         if (error)
             *error = systemError(::GetLastError());
         file.remove();
@@ -214,10 +317,7 @@
     m_size += record.size();
     if (!durable)
         return true;
-    const FileFault fault = fileCallStarting(FileCall::Sync, m_path);
-    const bool flushed = fault == FileFault::None && ::FlushFileBuffers(handleOf(m_fd));
-    fileCallMade(FileCall::Sync, !flushed, m_path);
-    return flushed;
+    return flushToDisk(handleOf(m_fd), m_path);
 }
 
 bool LockedFile::remove()
@@ -225,10 +325,7 @@
     if (m_fd < 0)
         return false;
     // Gone when the handle closes, right below; nobody can open it meanwhile.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    const bool removed
-        = ::SetFileInformationByHandle(handleOf(m_fd), FileDispositionInfo, &disposition, sizeof disposition);
+    const bool removed = deleteOnClose(handleOf(m_fd));
     release();
     return removed;
 }
@@ -240,15 +337,30 @@
     m_fd = -1;
 }
 
-void removeAbandonedDrafts(const QByteArray &)
-{
-    // create() makes a file under its own name here: there are no drafts.
+void removeAbandonedDrafts(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray pattern = joinPath(folder, draftStart + QByteArray("*") + draftEnd);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE listing = ::FindFirstFileW(toSystemPath(pattern).c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The system holds the pattern against short names (8.3) too, so
+        // the name itself is looked at again.
+        const QByteArray name = fromWide(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isDraftName(name))
+            removeDraft(joinPath(folder, name));
+    } while (::FindNextFileW(listing, &found));
+    ::FindClose(listing);
 }
 
 bool syncFolder(const QByteArray &)
 {
     // Windows has no call for an ordinary user to flush a folder: when a
     // change of name reaches the disk is up to the file system (NTFS logs it).
+    // create() flushes the file itself once more after naming it.
     return true;
 }
 
